The factory station tests check the files of a gain curve that runs through to its last combination, but not what a stopped run leaves behind. A cancelled curve, a failed channel write and a block that does not come back should each be covered. Each case should confirm how the run ended, how many combinations it counts and which channel failed, if any. It should also confirm that the three files hold the finished combinations and nothing from an older test. An operator who stops a curve relies on those files, so partial or stale data must not slip in.

The gain curve test ends by checking that channel 5 holds gain 7 and pinhole 7, which is the last combination, so it describes a run that went all the way. The comment above that test speaks of test_mean.txt holding exactly 64 lines, again a complete curve. The comment at the top of the file promises stops at a failed write or a missing block, then lists the gain curve files as a separate item. The comment on `Context()` mentions stopped cases for the calibration alone. The early end of a gain curve is therefore the gap.

The gap matters because the program makes a definite promise here: `RunGainCurveTest` deletes the three files first, and when `keep_going` says stop, the files hold the combinations done. A regression that appended half a combination, or kept text from an older test, would leave files that look plausible but are wrong. A check on a complete run does not exercise that path.

I want a table of cases with an `arrange` function, because the three stops differ only in how they are provoked and in a few expected values. The fixture already supports this: `Context()` passes on `keep_going`, and the simulated instrument has fault switches. `keep_going` is copied into the context, so `arrange` has to run before `Context()`. The comment there already gives that order for the calibration cases, and I extend it to the curve cases.

For the cancelled case I tie the stop to what the view has recorded, not to a count of `keep_going` calls. A call count would depend on how often the run asks, which is an internal detail. With the condition `curve_steps.size() < 4`, the first three combinations pass, and the next question after the fourth step text returns false. Gain is the inner loop, so the finished combinations are pinhole 0 with gains 0, 1 and 2. I expect `RunOutcome::Interrupted`, 3 combinations, 66 raw lines (22 per combination), and 3 lines in each of the other two files. The means should start with `[p0,g0] `, `[p0,g1] ` and `[p0,g2] `.

For the write failure I put channel 100 in `bad_echo_channels` before the run starts. The first combination then cannot be set, so the expected result is `RunOutcome::WriteFailed`, `failed_channel` 100 and 0 combinations. Arming the fault halfway through would also be possible, but it would rest on `keep_going` being asked between the channel writes of a curve, and I would rather not depend on that. For the missing block, `short_blocks = sim::kAlways` gives `RunOutcome::ReadFailed` with 0 combinations and `failed_channel` still -1. There I only require that `failed_block` is set, and that it stays negative in the other two cases, because the exact block is probably the first one but is not the point of this test.

Every case begins with "an older test" in all three files. That text has no CRLF, so `SplitLines` would return it as one line. If a failed run left it in place, the line count would be 1 where 0 is expected, and the case would fail. In the cancelled case, appending to the old text would spoil the start of the first mean line.

A run that fails in its first combination may leave no file at all, and `ReadFile` throws on a missing file. I therefore need a small reader that treats a missing file as having no lines, so that the checks accept either an absent or an empty file. It belongs beside the line and number helpers, just before the first gain curve test. The check is no weaker for the cancelled run, because a missing file would give 0 lines where 3 or 66 are expected.

I leave the dialog texts of a stopped curve out, since the declarations do not say what is shown and I would be guessing. The opening comment of the file should also mention stopped curves, so that it describes what the tests cover. Production code does not change: the cases state behaviour that the interface already describes.

@@ -1,6 +1,7 @@
 // The factory station against the in-process simulated instrument on a virtual clock: the
 // channel-by-channel calibration into its window, the read-back into calvalue.dat, stops at a
-// failed write or a missing block, the gain curve files, and the window's small procedures.
+// failed write or a missing block, the gain curve files of a whole and of a stopped run, and the
+// window's small procedures.
 #include "core/control/factory_station.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,8 @@
 
 struct Station {
     explicit Station(sim::SimConfig config = StationPlate()) : rig(std::move(config)) {}
-    // The stopped-calibration cases arrange keep_going and faults on the Station before calling
-    // this.
+    // The stopped-calibration and stopped-curve cases arrange keep_going and faults on the Station
+    // before calling this.
     BenchContext Context() { return {rig.link, rig.storage, view, false, zero, keep_going}; }
 
     SimRig rig;
@@ -278,6 +279,13 @@
     long v = 0;
     while (in >> v) out.push_back(v);
     return out;
+}
+
+// The lines of one gain curve file; a file that is not there has none.
+std::vector<std::string> CurveLines(Station& s, const char* name) {
+    const std::string path = std::string("/inst/") + name;
+    if (!s.rig.files.IsFile(path)) return {};
+    return SplitLines(s.rig.files.ReadFile(path));
 }
 
 // The older test_mean.txt must be replaced, not appended to, for it to hold exactly 64 lines.
@@ -330,6 +338,48 @@
     EXPECT_EQ(s.rig.instrument.ChannelSetting(5), 7 * 32 + 7);
 }
 
+TEST(FactoryStation, AStoppedGainCurveKeepsOnlyTheFinishedCombinations) {
+    struct Case {
+        const char* name;
+        std::function<void(Station&)> arrange;
+        RunOutcome outcome;
+        int combinations;
+        int failed_channel;
+    };
+    // The cancel case stops once the fourth combination is shown, so three are finished.
+    const Case cases[] = {
+        {"cancelled in the fourth combination",
+         [](Station& s) { s.keep_going = [&s] { return s.view.curve_steps.size() < 4; }; },
+         RunOutcome::Interrupted, 3, -1},
+        {"a write fails",
+         [](Station& s) { s.rig.instrument.Faults().bad_echo_channels = {100}; },
+         RunOutcome::WriteFailed, 0, 100},
+        {"a block does not come back",
+         [](Station& s) { s.rig.instrument.Faults().short_blocks = sim::kAlways; },
+         RunOutcome::ReadFailed, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station s;
+        for (const char* name : {kCurveRawFile, kCurveMeanFile, kCurveDeviationFile})
+            s.rig.files.WriteFile(std::string("/inst/") + name, "an older test");
+        c.arrange(s);
+        BenchContext ctx = s.Context();
+        const GainCurveResult r = RunGainCurveTest(ctx, s.state);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.combinations, c.combinations);
+        EXPECT_EQ(r.failed_channel, c.failed_channel);
+        EXPECT_EQ(r.failed_block >= 0, c.outcome == RunOutcome::ReadFailed);
+        const auto done = static_cast<std::size_t>(c.combinations);
+        const auto mean = CurveLines(s, kCurveMeanFile);
+        EXPECT_EQ(CurveLines(s, kCurveRawFile).size(), done * 22u);
+        EXPECT_EQ(CurveLines(s, kCurveDeviationFile).size(), done);
+        ASSERT_EQ(mean.size(), done);
+        for (std::size_t g = 0; g < done; ++g)
+            EXPECT_EQ(mean[g].substr(0, 8), "[p0,g" + std::to_string(g) + "] ");
+    }
+}
+
 TEST(FactoryStation, CurveCombinationTextRoundsMeansAndDeviations) {
     std::vector<std::array<std::uint16_t, 385>> samples(21);
     for (std::size_t k = 0; k < 21; ++k) {
